When sealing or opening fails, the text left in `error` often misleads. A key or certificate file that exists but cannot be opened, or that holds nothing usable, is reported as not installed. Data over the size limit shares one vague message with every other encryption failure, and a key that is not RSA is blamed on the data or on decryption. Each of these cases should get its own reason, naming the file or the sizes involved, so that an installation can be repaired from the message. The messages for a missing file and for a failed decryption stay as they are.

I start from what a caller learns today. `LoadPrivateKey` and `LoadPublicKey` return an empty `Pkey` for every kind of failure, and the public functions can only test `if (!key)`. So `CertificateEncrypt` answers "no certificate installed in" plus the folder in all of those cases, and `PrivateKeyDecrypt` does the same with "no certificate private key installed in". The loaders know what went wrong, but they have no way to pass it on.

That wording is right only when the file is absent. If the file is there but the process lacks permission to read it, `OpenPem` gets a null pointer from `std::fopen` and drops `errno`. If the file opens but contains a truncated certificate, `PEM_read_X509` returns null and the cause stays in the OpenSSL error queue, which is then cleared. In both cases somebody is told to install a file that is already installed.

The second weak spot is the encryption failure. When `RunOaep` fails, the text is "data too long for the certificate key, or encryption failed", which leaves the reader to guess between two unrelated causes. A certificate with an EC key also ends there, although its data may be short. The caller in the library passes its own `error` string into `CertificateEncrypt`, so this text is probably what gets shown or logged further up.

The reason has to be written where the failure is detected, so I give both loaders a `why` parameter and let the public functions hand that string to `Fail`. I considered an enum of failure kinds that the public functions would translate into text. That would need a second table of messages and would still lose `errno` and the OpenSSL reason, unless those travelled along too. A string is enough, because nothing here branches on the cause. It is a local variable in each public function, so the loaders can write to it unconditionally, while `Fail` remains the one place that deals with the caller's `error` pointer.

For opening, `OpenPem` separates `ENOENT` from everything else. A missing file keeps the present sentence word for word, since it is correct and some code or test may compare it. Any other code gives "cannot open", the full path and the system's text. I copy `errno` straight after `std::fopen`, because building strings afterwards may allocate memory and change it. I use `std::generic_category().message` for the text, which avoids the shared buffer that `std::strerror` may use.

For contents, a small check shared by both loaders looks at the key that was just read. A null key means the file holds no readable key, and a key whose base type is not `EVP_PKEY_RSA` is refused as not RSA. That second refusal takes nothing away from anyone, because the only use of these keys is the RSA-OAEP pass, which such a key cannot complete. The certificate loader needs one case of its own, since the certificate may fail to parse before there is any key to take out of it.

For unreadable contents I append the newest entry of the OpenSSL queue as a short reason. The order matters here: the queue is cleared on failure, so the text has to be built before `Fail` runs. That holds in the loaders, which finish first, and in the encryption branch, where the argument is evaluated before the call. `ERR_reason_error_string` can return null for codes without a text, so in that case, and with an empty queue, the message simply ends without a reason. The exact wording comes from the OpenSSL version in use, so nothing should depend on it.

The size limit can be computed before encrypting. OAEP needs two digest lengths plus two bytes, and `EVP_PKEY_size` gives the size of the key in bytes. I derive the limit from the loaded key and do not write 190 into the code, because a certificate with a 3072-bit key would accept more: 384 minus 66 is 318 bytes. For a very small key the subtraction can go below zero, so I clamp it to zero before converting to `size_t`. Otherwise a negative value would become a huge limit.

Take 200 bytes of data and a 2048-bit certificate. Today `RunOaep` fails and the message is "data too long for the certificate key, or encryption failed". With the check, the limit is 256 − 64 − 2 = 190, 200 is greater than that, and the message becomes "data too long for the certificate key: 200 bytes, at most 190 fit". Data of exactly 190 bytes passes the comparison and is encrypted as before.

Now take a certificate file in `/a/Cert` that exists but may not be read. Today the answer is "no certificate installed in /a/Cert". Afterwards it is "cannot open", the path of the file named by `kCertFile` in that folder, and the system's text for `EACCES`, typically "Permission denied". If the file is absent, both versions answer "no certificate installed in /a/Cert".

I deliberately leave the failed decryption alone. The comment there says that a wrong key and altered data are one answer, and that is a property worth keeping: "private-key decryption failed" gets no OpenSSL reason and no detail. Only problems with the private key file itself, which are found before the sealed data is touched, get more specific texts. The header comment should record this distinction, so that nobody later adds a reason there for the sake of symmetry.

Tests should pin the boundary first: 190 bytes succeed and 191 fail with both numbers in the text, for a 2048-bit key. They should also cover a missing file with its unchanged sentence, a file of plain garbage whose message contains the path, and a non-RSA key for each direction. For garbage, the test should match only the part before the OpenSSL reason. A last case alters one byte of sealed data and expects exactly the present decryption message.

@@ -4,7 +4,8 @@
  * out of the certificate and PrivateKeyDecrypt takes the private key, each reading its file anew
  * on every call with nothing cached. Both run one RSA-OAEP pass, with SHA-256 as the digest and
  * for MGF1, through RunOaep. On any failure the OpenSSL error queue is cleared and a reason is
- * left in `error`.
+ * left in `error`. A missing file, a file that does not open, a file without a usable key and data
+ * that is too long each have their own reason; a failed decryption pass always has the same one.
  */
 #include "cert_key_pair.h"
 
@@ -15,9 +16,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ovcrypt {
 namespace {
@@ -46,31 +50,67 @@
   return false;
 }
 
-// Opens a PEM file of the key pair folder; null when it cannot be opened.
-FILE* OpenPem(const char* name) { return std::fopen((KeyPairDir() + "/" + name).c_str(), "rb"); }
+// The newest entry of OpenSSL's error queue as ": reason", to end a message with; empty when there
+// is no entry or it has no text. Must be called before Fail, which clears the queue.
+std::string OpenSslReason() {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? std::string() : std::string(": ") + reason;
+}
 
-Pkey LoadPrivateKey() {
-  FILE* file = OpenPem(kKeyFile);
-  if (file == nullptr) return Pkey();
-  // The file is closed whether or not the read worked; a failed read gives an empty Pkey, which
-  // the caller tests.
-  Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
+std::string PemPath(const char* name) { return KeyPairDir() + "/" + name; }
+
+// Opens a PEM file of the key pair folder; null when it cannot be opened, with the reason in `why`.
+// `missing` says what is not installed when the file does not exist.
+FILE* OpenPem(const char* name, const std::string& missing, std::string* why) {
+  const std::string path = PemPath(name);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    *why = code == ENOENT ? missing + " installed in " + KeyPairDir()
+                          : "cannot open " + path + ": " + std::generic_category().message(code);
+  }
+  return file;
+}
+
+// Passes on a key just read from the file `name` if RunOaep can use it; otherwise the result is
+// empty and `why` holds the reason.
+Pkey CheckKey(Pkey key, const char* name, std::string* why) {
+  if (!key) {
+    *why = PemPath(name) + " holds no readable key" + OpenSslReason();
+  } else if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    *why = PemPath(name) + " holds a key that is not RSA";
+    key.reset();
+  }
   return key;
 }
 
-Pkey LoadPublicKey() {
-  FILE* file = OpenPem(kCertFile);
+Pkey LoadPrivateKey(std::string* why) {
+  FILE* file = OpenPem(kKeyFile, "no certificate private key", why);
+  if (file == nullptr) return Pkey();
+  // The file is closed whether or not the read worked; a failed read gives an empty Pkey, which
+  // CheckKey reports.
+  Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return CheckKey(std::move(key), kKeyFile, why);
+}
+
+Pkey LoadPublicKey(std::string* why) {
+  FILE* file = OpenPem(kCertFile, "no certificate", why);
   if (file == nullptr) return Pkey();
   // Only the first certificate in the file is read.
   X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  if (cert == nullptr) return Pkey();
+  if (cert == nullptr) {
+    *why = PemPath(kCertFile) + " holds no readable certificate" + OpenSslReason();
+    return Pkey();
+  }
   // X509_get_pubkey returns its own reference, so the key stays valid after the certificate is
   // freed below.
   Pkey key(X509_get_pubkey(cert));
   X509_free(cert);
-  return key;
+  return CheckKey(std::move(key), kCertFile, why);
 }
 
 // One RSA-OAEP (SHA-256) pass with `key`: encryption or decryption.
@@ -118,19 +158,27 @@
 }
 
 bool CertificateEncrypt(const std::string& plain, std::string* sealed, std::string* error) {
-  Pkey key = LoadPublicKey();
-  if (!key) return Fail(error, "no certificate installed in " + KeyPairDir());
+  std::string why;
+  Pkey key = LoadPublicKey(&why);
+  if (!key) return Fail(error, why);
+  // OAEP with SHA-256 on a 2048-bit key accepts at most 256 − 2·32 − 2 = 190 bytes. A very small
+  // key has no room at all, hence the clamp to 0.
+  const int room = EVP_PKEY_size(key.get()) - 2 * EVP_MD_size(EVP_sha256()) - 2;
+  const size_t limit = room > 0 ? static_cast<size_t>(room) : 0;
+  if (plain.size() > limit) {
+    return Fail(error, "data too long for the certificate key: " + std::to_string(plain.size()) +
+                           " bytes, at most " + std::to_string(limit) + " fit");
+  }
   if (!RunOaep(key.get(), true, plain, sealed)) {
-    // OAEP with SHA-256 on a 2048-bit key accepts at most 256 − 2·32 − 2 = 190 bytes; longer input
-    // ends here.
-    return Fail(error, "data too long for the certificate key, or encryption failed");
+    return Fail(error, "encryption with the certificate key failed" + OpenSslReason());
   }
   return true;
 }
 
 bool PrivateKeyDecrypt(const std::string& sealed, std::string* plain, std::string* error) {
-  Pkey key = LoadPrivateKey();
-  if (!key) return Fail(error, "no certificate private key installed in " + KeyPairDir());
+  std::string why;
+  Pkey key = LoadPrivateKey(&why);
+  if (!key) return Fail(error, why);
   // Wrong key and altered data are one answer: OAEP tells nothing more.
   if (!RunOaep(key.get(), false, sealed, plain))
     return Fail(error, "private-key decryption failed");
